The row-band conversions, DrawSimple2Rows, DrawColor2Rows, DrawColor4Rows and DrawMonoToneRows, only work on bitmaps of 24 bits per pixel. A caller whose rows arrive as 32-bit pixels has to repack them first, because otherwise the conversion mixes each pixel's unused fourth byte into its neighbour and leaves the right end of the row unconverted. Please let these four functions take a 32-bit bitmap as well and convert it in place. The dots and greys should match those of a 24-bit bitmap with the same colours, and the fourth byte should keep its value. Results for 24-bit bitmaps must not change.

The row-band functions exist for a caller that converts a picture while its rows are still arriving. Each one walks a row through a byte pointer from `ScanLine` and moves that pointer on by a literal 3 after every pixel. That is right for blue, green, red packed into three bytes. Nothing in these loops looks at the bitmap's format, so a 32-bit bitmap is walked as if it were packed the same way.

`TBitmap` does support `pf32bit`, with blue, green and red in the first three bytes of a pixel and a fourth byte that nothing reads. The order of the colour bytes is therefore the same in both formats, and only the distance between pixels differs. The weighted sum, the level and `storeBytes` all work on `pixel[0]` to `pixel[2]`, so they are already correct for a 32-bit pixel once the pointer stands at its start.

A small example shows the present failure. Take a 32-bit row of two pixels with the bytes 0, 0, 0, 255 and 100, 100, 100, 255, and give it to `DrawMonoToneRows`. The first pixel is read correctly and becomes level 0. The pointer then moves to byte 3, so the second step reads blue 255, green 100 and red 100. The weighted sum of those is 117670, which gives level 118.

The value 118 is stored into bytes 3 to 5. The row ends as 0, 0, 0, 118, 118, 118, 100, 255, so the second pixel has blue 118, green 118 and red 100. It is not even grey, and the first pixel's fourth byte has been overwritten. With a step of 4 the second pixel is read as 100, 100, 100, its sum is 100000 and its level is 100. The row then ends as 0, 0, 0, 255, 100, 100, 100, 255, which is the right answer.

`DrawSimple2Rows` fails in the same way. With the default colours and a threshold of 128 / 255, the second step again sees the sum 117670, decides on black and clears bytes 3 to 5. The second pixel keeps its red byte of 100 and comes out dark red, in a picture that should hold just two colours. With the right step, both pixels become 0, 0, 0 and both fourth bytes stay 255.

Longer rows also show the other half of the problem. A 32-bit row of four pixels takes 16 bytes, but four steps of 3 reach no further than byte 11. The fourth pixel, in bytes 12 to 14, is never touched. In general about the last quarter of every row keeps its old colours, whichever of the four conversions runs.

One way out is to call `SetPixelFormat(TPixelFormat::pf24bit)` at the top of the row functions, as the whole-picture functions do. I reject that here. A band function is called for some rows while others may not have arrived yet, and the whole-picture functions also run it for several bands on different threads. Converting the entire bitmap from inside one band would be wrong in both situations, and it would change the format under the caller.

Another way is to compute the step once as an `int` and add that in the loop. It is the shortest solution, but the distance would then be a run-time value in the hottest loops of the engine. The comments around these loops show that inlining and aliasing matter to them: `Choose` is a template argument for that reason, and the colour tables are local copies. I would rather keep the step a compile-time constant, so that the 24-bit loop stays the loop it is today.

So the row loops become templates over `BytesPerPixel`, and a small helper, `withPixelSize`, looks at the format once per call and picks the instance. It passes an empty tag type, `PixelSize`, to a generic lambda, which takes the number from the tag's type. The format test thus happens once per band and never per pixel. The helper picks 4 for `pf32bit` and 3 for everything else, so a 24-bit bitmap takes the same path as before.

The public functions keep their names and signatures. `DrawSimple2Rows` and `DrawMonoToneRows` turn into thin callers of `simple2Rows` and `monoToneRows`, which hold the old bodies. For the random diffusions I keep `diffuseRows` as the name that chooses the pixel size and move the loop into `diffuseSteppedRows`. The code that calls `diffuseRows<Choose>` then needs no change, and both the two-colour and the four-colour conversion gain the new format through one place.

The random sequence needs a check, because a band must start from the state the generator has at its first row. `JumpRandomState` is given `firstRow` times `width`, which counts pixels and not bytes, and the loop draws once per pixel. A 32-bit row therefore uses exactly as many draws as a 24-bit row of the same width. The jump stays as it is, and the dots agree between the two formats for any split into bands. I say so in the comment above the loop, since that is the first question a reader would have.

The fourth byte deserves a deliberate decision too. I leave it alone instead of setting it to 0 or 255. `storeBytes` writes three bytes, so this costs nothing, and a caller that keeps something in that byte gets it back unchanged. The helper's comment states that the row loops neither read nor write it, so that nobody later widens the store to four bytes for speed without noticing the promise.

The extended-precision scope and the small caches need no attention. `ExtendedPrecisionScope` stays at the top of each loop function and covers the same work. `SimpleThreshold` and `PixelLevels` are built per call and are handed a pointer to the pixel's three colour bytes, so their rare exact decisions come out the same in either format. Row padding is no concern, because each row starts from `ScanLine(y)`. The whole-picture functions are declared to turn the bitmap into 24 bits first, and that remains so.

A test should build one picture in both formats with the same colours, give the 32-bit one varied fourth bytes, and run each of the four row functions on both. It should compare blue, green and red pixel by pixel and check that every fourth byte is unchanged. The width should be at least 4, so that the untouched right end would show, and the rows should be split into uneven bands taken out of order. For the random conversions a nonzero seed is worth including, as is a colour whose weighted sum ends in 500, so that the exact rounding runs on 32-bit pixels too.

@@ -53,6 +53,21 @@
     pixel[0] = bytes[0];
     pixel[1] = bytes[1];
     pixel[2] = bytes[2];
+}
+
+// The bytes from one pixel to the next, as a type: it hands a row loop its step as a constant.
+template <int BytesPerPixel>
+struct PixelSize {};
+
+// Calls rows with the PixelSize of the bitmap: 4 for 32 bits per pixel, else 3. A pixel starts
+// with blue, green, red either way; the row loops neither read nor write the fourth byte.
+template <typename Rows>
+void withPixelSize(const TBitmap& bitmap, Rows&& rows)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        rows(PixelSize<4>());
+    else
+        rows(PixelSize<3>());
 }
 
 void reseedRandom(bool isRandom)
@@ -109,9 +124,9 @@
     std::int32_t cachedWhite_ = 0;
 };
 
-} // namespace
-
-void DrawSimple2Rows(TBitmap& bitmap, const TDotColors& colors, double lumThreshold, int firstRow, int endRow)
+// DrawSimple2Rows for one pixel size.
+template <int BytesPerPixel>
+void simple2Rows(TBitmap& bitmap, const TDotColors& colors, double lumThreshold, int firstRow, int endRow)
 {
     const ExtendedPrecisionScope precision;
     // Locals, not references: the pixel stores could otherwise alias them.
@@ -120,9 +135,18 @@
     SimpleThreshold threshold(lumThreshold);
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* pixel = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 3)
+        for (int x = 0; x < width; ++x, pixel += BytesPerPixel)
             storeBytes(blackWhite[threshold.isWhite(pixel, WeightedSumOfPixel(pixel))], pixel);
     }
+}
+
+} // namespace
+
+void DrawSimple2Rows(TBitmap& bitmap, const TDotColors& colors, double lumThreshold, int firstRow, int endRow)
+{
+    withPixelSize(bitmap, [&]<int BytesPerPixel>(PixelSize<BytesPerPixel>) {
+        simple2Rows<BytesPerPixel>(bitmap, colors, lumThreshold, firstRow, endRow);
+    });
 }
 
 void DrawSimple2(TBitmap& bitmap, const TDotColors& colors, double lumThreshold)
@@ -178,10 +202,11 @@
 // it is inlined into the pixel loop rather than called through a pointer for every pixel.
 //
 // Rows restart their ErrorSum and draw in raster order, so a band of rows needs only the state
-// the generator has at its first row, which is a jump of row × width steps from the seed.
-template <auto Choose, std::size_t MemberCount>
-void diffuseRows(TBitmap& bitmap, std::uint32_t seed, const std::array<PixelBytes, MemberCount>& bandMembers,
-                 std::int32_t memberStep, int firstRow, int endRow)
+// the generator has at its first row, which is a jump of row × width steps from the seed. The
+// steps count pixels, not bytes, so the dots are the same for every BytesPerPixel.
+template <auto Choose, int BytesPerPixel, std::size_t MemberCount>
+void diffuseSteppedRows(TBitmap& bitmap, std::uint32_t seed, const std::array<PixelBytes, MemberCount>& bandMembers,
+                        std::int32_t memberStep, int firstRow, int endRow)
 {
     const ExtendedPrecisionScope precision;
     // A local copy: the pixel stores could otherwise alias the members.
@@ -192,7 +217,7 @@
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* pixel = bitmap.ScanLine(y);
         std::int32_t shiftedError = ErrorShift;
-        for (int x = 0; x < width; ++x, pixel += 3) {
+        for (int x = 0; x < width; ++x, pixel += BytesPerPixel) {
             const std::int32_t sum = WeightedSumOfPixel(pixel);
             const std::int32_t level = levels(pixel, sum);
             state = NextRandomState(state);
@@ -203,6 +228,16 @@
     }
 }
 
+// diffuseSteppedRows for the pixel size the bitmap has.
+template <auto Choose, std::size_t MemberCount>
+void diffuseRows(TBitmap& bitmap, std::uint32_t seed, const std::array<PixelBytes, MemberCount>& members,
+                 std::int32_t memberStep, int firstRow, int endRow)
+{
+    withPixelSize(bitmap, [&]<int BytesPerPixel>(PixelSize<BytesPerPixel>) {
+        diffuseSteppedRows<Choose, BytesPerPixel>(bitmap, seed, members, memberStep, firstRow, endRow);
+    });
+}
+
 std::array<PixelBytes, 2> color2Members(const TDotColors& colors)
 {
     return {bytesOf(colors.Black()), bytesOf(colors.White())};
@@ -268,18 +303,31 @@
     diffuse<Color4Choice>(bitmap, startState, color4Members(colors), Color4MemberStep);
 }
 
-void DrawMonoToneRows(TBitmap& bitmap, int firstRow, int endRow)
+namespace {
+
+// DrawMonoToneRows for one pixel size.
+template <int BytesPerPixel>
+void monoToneRows(TBitmap& bitmap, int firstRow, int endRow)
 {
     const ExtendedPrecisionScope precision;
     const int width = bitmap.Width();
     PixelLevels levels;
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* pixel = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 3) {
+        for (int x = 0; x < width; ++x, pixel += BytesPerPixel) {
             const auto level = static_cast<std::uint8_t>(levels(pixel, WeightedSumOfPixel(pixel)));
             storeBytes({level, level, level}, pixel);
         }
     }
+}
+
+} // namespace
+
+void DrawMonoToneRows(TBitmap& bitmap, int firstRow, int endRow)
+{
+    withPixelSize(bitmap, [&]<int BytesPerPixel>(PixelSize<BytesPerPixel>) {
+        monoToneRows<BytesPerPixel>(bitmap, firstRow, endRow);
+    });
 }
 
 void DrawMonoTone(TBitmap& bitmap)
